The New Dadorer dialog takes the working folder and the project folder literally when OK is pressed. A folder pasted with the quotes that Explorer puts around it keeps those quotes, and a folder such as `%USERPROFILE%\work` is never resolved, so users must rewrite such paths by hand. Both folder fields should accept a path in surrounding quotes and resolve environment variables. Names of undefined variables should stay as typed. The file name should accept surrounding quotes too, and still get its default extension. When this changes an entry, its field should show the resulting text, so the user sees what is used.

The two folder entries get very little preparation today. `m_strNewWorkingDir` goes through `Trim` and then straight to the `MAX_PATH` comparison, and `m_strFilePath` goes through `Trim`, an emptiness check and `WithBackslash`. `Trim` removes blanks at both ends and nothing else, so a pair of quotes or a `%NAME%` reaches the later checks exactly as it was typed.

Both forms are common in practice. Explorer's "Copy as path" puts double quotes around the path, and people who keep their work under `%USERPROFILE%` or a variable of their own type it that way in most Windows path fields. `FileSystemUtility` counts the quote among the characters forbidden in a folder path, and it treats a relative path as a problem, so the dialog probably refuses both entries with a message about an invalid folder. That message is of little help, because the user did mean a valid folder.

The file name has a related weakness. The default extension is appended when `ExtensionOf` finds none, and this happens before anything looks at quotes. With `"demo"` typed including its quotes, the extension lands behind the closing quote. If the default extension is `cvp`, the field then shows `"demo".cvp`, which is worse than what the user entered. The quotes therefore have to go before the extension is considered.

I put the two conversions into small helpers beside `Trim` and `WithBackslash`. `Unquoted` looks at a trimmed copy and returns the text between the quotes only when the first quote after the opening one is the very last character. Anything else comes back untouched, including its blanks. This matters for the file name, which is not trimmed today: an unquoted name with a trailing blank should behave as it does now. It also means that two quoted paths pasted together are not half unwrapped into something odd, and they go on to the later checks as typed.

For the variables I use `ExpandEnvironmentStringsA` instead of parsing percent signs myself. It follows the system's own rules and leaves the name of an undefined variable in place. I call it once for the size and once for the text, with room for one extra character, which the ANSI form asks for. If either call fails, the helper returns the original text, so a failure gives today's behaviour and not an empty path. A text without a percent sign skips the calls altogether.

I considered expanding the variables later, only where the folder is created. That would leave the raw text in `m_strNewWorkingDir` and `m_strFilePath`, which are public members of the dialog and are probably read when the project is made. A project's working folder has to be an absolute path, so the members must hold the resolved one. It would also leave any comparison between the two folders working on unresolved text. Resolving at the point where `Trim` runs now gives every following check the same, final path.

The field has to show the result. The existing code already does this for the default extension, with a comment saying that the user should see the name used, and I follow the same rule. A lambda, `completeFolder`, trims the folder, removes the quotes, expands the variables, trims again and calls `SetItemText` only when the text differs from the trimmed entry. A plain path therefore causes no new write to its control. For the file name I compare with the typed text after both the quotes and the extension are handled, so one `SetItemText` covers both changes.

Take `"C:\work\demo"` with its quotes as the working folder. Under the present lines `Trim` leaves all 14 characters, and the quoted text goes on to the following checks. Under the new lines `m_strNewWorkingDir` becomes `C:\work\demo`, 12 characters, and the field shows the same. With `%USERPROFILE%\work` and a profile folder of `C:\Users\dev`, the present lines keep the percent form, while the new lines give `C:\Users\dev\work`.

The length check now sees the completed path. A short entry whose variable expands beyond `MAX_PATH` gets `IDS_WORKDIR_TOO_LONG`, and a long entry that becomes shorter may pass. I think that is correct, because the limit concerns the path that will be used. A pair of quotes with nothing between them becomes empty text, so for the project folder it meets the `m_strFilePath.empty()` check and its `IDS_DADORER_PATH_INVALID` message. As a file name it gets no extension either, because the extension is added only to a name that is not empty.

One behaviour does change for entries that may work today. A folder whose real name contains the name of a defined variable between percent signs, such as `D:\%TEMP%`, is now read as that variable. Such names are very rare, and the expanded path appears in the field, so the result is not hidden. I accept that in exchange for the usual Windows reading. The file name gets no expansion, because a variable there would mostly produce a path, which is not a file name.

The comment at the top lists what stays changed after a failed check, namely a completed file name and a created folder. Completed folder paths now belong in that list, since a later failure leaves them in their fields. Pressing OK again is harmless in the ordinary case: the field then holds a path without quotes or defined variables, so `completeFolder` finds nothing to change.

A test should set a variable of its own and use it in both folder fields, then check the members and the control texts. It should cover quoted folders, a quoted variable, an undefined name that stays as typed, and two quoted paths in one field that stay as typed. For the file name it should check `"demo"` and `"demo.cvp"` with their quotes, and an unquoted name with a trailing blank to show that this case is unaffected. A variable that expands past `MAX_PATH` in the working folder should pin the order of completion and length check.

@@ -1,7 +1,7 @@
 // The checks of the New Dadorer dialog when OK is pressed, in their order.
 // The first that fails shows its message, puts the focus on its control and
-// keeps the dialog open; what earlier checks changed (a completed file name,
-// a folder created on request) stays.
+// keeps the dialog open; what earlier checks changed (a completed file name
+// or folder path, a folder created on request) stays.
 #include <cctype>
 
 #include "framework/Resources.h"
@@ -26,11 +26,40 @@
     ++first;
   s.erase(0, first);
 }
+// The text between the quotes when one pair of quotes encloses all of it, as
+// in a path copied from Explorer; any other text unchanged.
+std::string Unquoted(const std::string& text) {
+  std::string inner = text;
+  Trim(inner);
+  if (inner.size() < 2 || inner.front() != '"' || inner.find('"', 1) != inner.size() - 1)
+    return text;
+  inner = inner.substr(1, inner.size() - 2);
+  Trim(inner);
+  return inner;
+}
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 std::string WithBackslash(const std::string& folder) {
   return !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
+}
+
+// The text with the value of each environment variable in place of its
+// %NAME%. The name of an undefined variable stays; so does the whole text
+// when the system cannot expand it.
+std::string WithVariablesExpanded(const std::string& text) {
+  if (text.find('%') == std::string::npos)
+    return text;
+  DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0)
+    return text;
+  // The ANSI form asks for room for one character more.
+  DWORD room = needed + 1;
+  std::string expanded(room, '\0');
+  DWORD written = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], room);
+  if (written == 0 || written > room)
+    return text;
+  return expanded.c_str();  // up to the terminating null
 }
 
 // A folder that holds anything at all (files or folders).
@@ -55,13 +84,30 @@
   FileSystemUtility& files = TheFileSystemUtility();
   auto fail = [&](int id, UINT messageId) { return FailValidation(id, fw::LoadString(messageId)); };
 
-  // The default extension, shown at once so the user sees the name used.
+  // A folder as typed or pasted becomes the plain path: without enclosing
+  // quotes, its environment variables expanded. A path that changed is shown
+  // at once so the user sees the folder used.
+  auto completeFolder = [&](int id, std::string& folder) {
+    Trim(folder);
+    std::string completed = WithVariablesExpanded(Unquoted(folder));
+    Trim(completed);
+    if (completed == folder)
+      return;
+    folder = completed;
+    SetItemText(id, folder);
+  };
+
+  // The name without enclosing quotes and with the default extension, shown
+  // at once so the user sees the name used.
+  const std::string typedFileName = m_strFileName;
+  m_strFileName = Unquoted(m_strFileName);
   if (!m_strFileName.empty() && FileSystemUtility::ExtensionOf(m_strFileName).empty()) {
     if (m_strFileName.back() != '.')
       m_strFileName += '.';
     m_strFileName += fw::LoadString(IDS_DEFAULT_EXTENSION);
+  }
+  if (m_strFileName != typedFileName)
     SetItemText(IDC_NEWDAD_FILE_NAME, m_strFileName);
-  }
 
   TrimRight(m_strDadorerName);
   if (m_strDadorerName.size() > 228)
@@ -79,7 +125,8 @@
   if (files.ContainsFileNameCharacter(m_strFileName))
     return fail(IDC_NEWDAD_FILE_NAME, IDS_FILE_NAME_CHARACTERS);
 
-  Trim(m_strNewWorkingDir);
+  // Completed first: the length that counts is that of the path used.
+  completeFolder(IDC_NEWDAD_WORKING_DIR, m_strNewWorkingDir);
   if (m_strNewWorkingDir.size() > MAX_PATH)
     return fail(IDC_NEWDAD_WORKING_DIR, IDS_WORKDIR_TOO_LONG);
   if (m_strNewWorkingDir.empty())
@@ -95,7 +142,7 @@
     return true;
   }
 
-  Trim(m_strFilePath);
+  completeFolder(IDC_NEWDAD_FILE_PATH, m_strFilePath);
   if (m_strFilePath.empty())
     return fail(IDC_NEWDAD_FILE_PATH, IDS_DADORER_PATH_INVALID);
   m_strFilePath = WithBackslash(m_strFilePath);
